The restart recovery tests kill a sale screen but never a repair screen, although a repair takes parts out of stock in the same way. They also leave gaps around "exactly once". Please cover an interrupted repair, a sale and a repair interrupted together, a sale whose only unit was already put back, a retried take, and our own interrupted sale next to one from another workstation. For screens closed in order, include the window frame and program exit, and check the actual stock left behind, because comparing it only with itself can hide lost units.

The interrupted case that exists goes through a sale: it picks with `Command2`, kills the screen and checks what the next start puts back. The repair screen takes units from the same stock, and in this class it appears only as a repair that was finished. So the half of recovery that concerns repairs has no test in which the screen actually dies, and a repair that failed to register its units as open would probably go unnoticed.

The second weakness is in `loTerminadoNoVuelve`. It reads the stock of all parts into `stock` after the screen has closed, starts the program again, and compares the stock with that same reading. This proves that the start changes nothing. It does not prove that the screen left the right amount behind.

A concrete example shows the difference. The parts begin at 10, 5 and 3, and the case takes one unit of the first and one of the second. If "Salir sin Guardar" closed its document but forgot to return the units, the stock would read `9,4,3` before the start and `9,4,3` after it, and the present comparison would pass with two units lost. With the expected value in the data row, the same situation is compared with `10,5,3` and fails before the start is even tried. For a saved sale the expected value is `9,4,3`, so a save that wrongly returned its units fails too.

I therefore make the expected stock a data column and keep the comparison after the start as it is. The two checks then say different things: the first that the screen left the right stock, the second that the start did not touch it. The check for `recuperado` rows and the check for open documents also stay.

The same table is the natural place for the other ways of leaving. Today its rows name three button captions, and an if chain turns each caption into a control name. The screens' own headers say that a sale or a repair closed by its frame or by the end of the program also returns its units, so those four combinations belong next to the three existing rows. I replace the caption with two columns, one for the kind of screen and one for the way out.

A small helper, `dejar`, performs the way out. For "marco" it calls `close()` on the screen, for "SALIR" it calls `Pantallas::cerrarTodas()`, and for anything else it clicks the button of that name. I prefer this to pressing the menu's real "SALIR", because that command also ends the program, which a test process has to survive. Closing all the screens is the part that matters for the stock.

For the interrupted repair I write a case of its own instead of turning the sale case into a table. The sale case also exercises "Borrar de la Venta" and reads the log, and neither step carries over directly to a repair. The new case takes one Aguja overlock and one Correa, so the stock goes to 9 and 4, and checks that the open document is registered as `reparacion`. It then kills the screen and expects 10 and 5 after the start, with `1048|1|10,1087|1|5` in the journal and one message naming both parts.

That case also checks that the order is still `Pendiente`. A recovery gives back parts and has no business finishing the repair. A second start must then be silent and leave the journal at the same two entries, which is what makes it "once" for repairs as well.

A sale and a repair can be open together when the machine goes down, so I add a case with both. Each takes an Aguja overlock and the repair also takes a Correa, which leaves 8 and 4. Here I call `Stock::recuperarInterrumpidos()` directly instead of going through the menu, because its result lists the documents separately. I can then require `1048|1` for the sale and `1048|1`, `1087|1` for the repair, without guessing how the message words two documents. A second call must return an empty list.

The opposite edge is a screen that dies owing nothing. The existing sale puts a Bobina back before dying, but it also has other units still out, so it never shows a document with no units left to return. In the new case the Bobina is the only unit taken. After the start its stock must still be 3, no message may appear, and no document may stay open.

The retry case comes from the contract of `Stock::Operacion`: trying the same operation again reports what the first try stored. Taking a Correa twice with the same operation must give 4 both times, and the start must bring the stock back to 5 with `1087|1|5` in the journal. A recovery that counted tries instead of stored rows would leave 6, so this is a cheap way to pin down "exactly once" from the other side.

The existing workstation test has only a foreign document in the table, so a start that skips recovery altogether would also pass it. I add a case with a foreign document and one of our own on the same part. The Correa goes from 5 to 4 for `caja-2/ana` and then to 3 for this workstation. The start must return it to 4, not to 5 or 3, and the only row left in `documentos_stock` must be the foreign one. Using the same part is deliberate, since it shows that units are attributed by document and not by part.

Several of these cases read the `recuperado` rows in the same form as the sale case, which builds that query in a local variable. I move it to a function next to `ejecutarSql`, `devueltoAlIniciar`, with the same SQL, so the sale case keeps its expected strings and the new ones can use it. When nothing was put back it gives an empty text, which the case of the returned Bobina relies on.

For the parts I keep to Aguja overlock and Correa wherever an order matters, since the sale case already fixes how those two are listed. I also check only the part list inside the repair's message, because the full sentence is already pinned by the sale. What still has to be checked by running the program is that closing by the frame asks no question. The menu's description says its exit closes every screen without asking, so this is probably so, and the existing check for no messages would show it otherwise.

@@ -34,6 +34,14 @@
         q.addBindValue(v);
     if (!q.exec())
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+}
+
+// What the starts put back, as the journal has it: "code|units|stock left" for each part, joined
+// by commas; empty when nothing went back.
+QString devueltoAlIniciar()
+{
+    return valor("SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('|', codigo, cantidad, stock_despues) "
+                 "ORDER BY id), '') FROM movimientos_stock WHERE tipo='recuperado'");
 }
 
 } // namespace
@@ -52,6 +60,11 @@
     void loGuardadoAntesDeSeguirNoVuelve();
     void otraComputadoraNoSeToca_data();
     void otraComputadoraNoSeToca();
+    void reparacionInterrumpidaVuelveUnaVez();
+    void variasPantallasVuelvenJuntas();
+    void loDevueltoAntesNoVuelve();
+    void loPropioVuelveSinTocarLoAjeno();
+    void tomaRepetidaVuelveUnaVez();
 
 private:
     void antesDelCaso() override;
@@ -59,6 +72,9 @@
     Serviciot *abrirServicio(const QString &norden);
     // A screen that dies: no close event, nothing put back, as when the program is killed.
     static void caer(QWidget *pantalla);
+    // A screen left in order: by its frame ("marco"), by the end of the program ("SALIR"), or
+    // by the button of that name.
+    static void dejar(QWidget *pantalla, const QString &salida);
     // A new start of the program on this workstation, up to the menu.
     void iniciar();
     QString stockDe(const QString &nombre) const;
@@ -101,6 +117,16 @@
 void tst_Recuperacion::caer(QWidget *pantalla)
 {
     delete pantalla;
+}
+
+void tst_Recuperacion::dejar(QWidget *pantalla, const QString &salida)
+{
+    if (salida == QLatin1String("marco"))
+        pantalla->close();
+    else if (salida == QLatin1String("SALIR"))
+        Pantallas::cerrarTodas();
+    else
+        clic(pantalla, qPrintable(salida));
 }
 
 void tst_Recuperacion::iniciar()
@@ -135,10 +161,7 @@
     QCOMPARE(stockDe(QStringLiteral("Aguja overlock")), QStringLiteral("10"));
     QCOMPARE(stockDe(QStringLiteral("Correa")), QStringLiteral("5"));
     QCOMPARE(stockDe(QStringLiteral("Bobina")), QStringLiteral("3"));
-    const QString recuperados = QStringLiteral(
-        "SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('|', codigo, cantidad, stock_despues) ORDER BY id), "
-        "'') FROM movimientos_stock WHERE tipo='recuperado'");
-    QCOMPARE(valor(recuperados), QStringLiteral("1048|2|10,1087|1|5"));
+    QCOMPARE(devueltoAlIniciar(), QStringLiteral("1048|2|10,1087|1|5"));
     QCOMPARE(m_mensajes.size(), 1);
     QCOMPARE(m_mensajes[0].texto,
              QStringLiteral("Se devolvieron al stock 3 unidades que quedaron tomadas cuando "
@@ -155,39 +178,120 @@
     iniciar();
     QVERIFY(m_mensajes.isEmpty());
     QCOMPARE(stockDe(QStringLiteral("Aguja overlock")), QStringLiteral("10"));
-    QCOMPARE(valor(recuperados), QStringLiteral("1048|2|10,1087|1|5"));
+    QCOMPARE(devueltoAlIniciar(), QStringLiteral("1048|2|10,1087|1|5"));
+}
+
+// The same for a repair: its units go back once, and its order is still there to be finished.
+void tst_Recuperacion::reparacionInterrumpidaVuelveUnaVez()
+{
+    QPointer<Serviciot> w = abrirServicio(QStringLiteral("42"));
+    QVERIFY(w);
+    tomarDelStock(w, QStringLiteral("Aguja overlock"), "Command1");
+    tomarDelStock(w, QStringLiteral("Correa"), "Command1");
+    QCOMPARE(stockDe(QStringLiteral("Aguja overlock")), QStringLiteral("9"));
+    QCOMPARE(stockDe(QStringLiteral("Correa")), QStringLiteral("4"));
+    QCOMPARE(valor("SELECT pantalla FROM documentos_stock"), QStringLiteral("reparacion"));
+    caer(w);
+    QVERIFY(m_mensajes.isEmpty());
+
+    iniciar();
+    QCOMPARE(stockDe(QStringLiteral("Aguja overlock")), QStringLiteral("10"));
+    QCOMPARE(stockDe(QStringLiteral("Correa")), QStringLiteral("5"));
+    QCOMPARE(devueltoAlIniciar(), QStringLiteral("1048|1|10,1087|1|5"));
+    QCOMPARE(m_mensajes.size(), 1);
+    QVERIFY2(m_mensajes[0].texto.contains(
+                 QStringLiteral("1 × Aguja overlock (1048), 1 × Correa (1087)")),
+             qPrintable(m_mensajes.value(0).texto));
+    QCOMPARE(valor("SELECT estado FROM ordenes WHERE norden=?", {QStringLiteral("42")}),
+             QStringLiteral("Pendiente"));
+
+    m_mensajes.clear();
+    iniciar();
+    QVERIFY(m_mensajes.isEmpty());
+    QCOMPARE(devueltoAlIniciar(), QStringLiteral("1048|1|10,1087|1|5"));
+}
+
+// A sale and a repair open when the program dies: the units of both go back together, each
+// listed with its own document, also where both took the same part.
+void tst_Recuperacion::variasPantallasVuelvenJuntas()
+{
+    QPointer<Ventas> venta = abrirVenta();
+    QVERIFY(venta);
+    QPointer<Serviciot> reparacion = abrirServicio(QStringLiteral("42"));
+    QVERIFY(reparacion);
+    tomarDelStock(venta, QStringLiteral("Aguja overlock"), "Command2");
+    tomarDelStock(reparacion, QStringLiteral("Aguja overlock"), "Command1");
+    tomarDelStock(reparacion, QStringLiteral("Correa"), "Command1");
+    QCOMPARE(stockDe(QStringLiteral("Aguja overlock")), QStringLiteral("8"));
+    QCOMPARE(stockDe(QStringLiteral("Correa")), QStringLiteral("4"));
+    caer(venta);
+    caer(reparacion);
+
+    const QList<Stock::DocumentoRecuperado> documentos = Stock::recuperarInterrumpidos();
+    QCOMPARE(documentos.size(), 2);
+    QHash<QString, QStringList> partes; // kind of screen -> "code|units" of each part
+    for (const Stock::DocumentoRecuperado &d : documentos) {
+        for (const Stock::Recuperado &r : d.partes)
+            partes[d.pantalla] << QStringLiteral("%1|%2").arg(r.codigo).arg(r.unidades);
+    }
+    QCOMPARE(partes.value(QStringLiteral("venta")), QStringList{QStringLiteral("1048|1")});
+    QCOMPARE(partes.value(QStringLiteral("reparacion")),
+             (QStringList{QStringLiteral("1048|1"), QStringLiteral("1087|1")}));
+    QCOMPARE(stockDe(QStringLiteral("Aguja overlock")), QStringLiteral("10"));
+    QCOMPARE(stockDe(QStringLiteral("Correa")), QStringLiteral("5"));
+    QVERIFY(Stock::recuperarInterrumpidos().isEmpty());
+}
+
+// A sale whose only unit was put back before it died left nothing taken: nothing goes back a
+// second time, and nobody is told anything.
+void tst_Recuperacion::loDevueltoAntesNoVuelve()
+{
+    QPointer<Ventas> w = abrirVenta();
+    QVERIFY(w);
+    tomarDelStock(w, QStringLiteral("Bobina"), "Command2");
+    clic(w, "Command3");
+    QCOMPARE(stockDe(QStringLiteral("Bobina")), QStringLiteral("3"));
+    caer(w);
+
+    iniciar();
+    QVERIFY2(m_mensajes.isEmpty(), qPrintable(m_mensajes.value(0).texto));
+    QCOMPARE(stockDe(QStringLiteral("Bobina")), QStringLiteral("3"));
+    QCOMPARE(devueltoAlIniciar(), QString());
+    QCOMPARE(valor("SELECT COUNT(*) FROM documentos_stock"), QStringLiteral("0"));
 }
 
 // What a screen finished or left in order is never put back at the next start, and nobody is
 // told anything.
 void tst_Recuperacion::loTerminadoNoVuelve_data()
 {
-    QTest::addColumn<QString>("como");
-    QTest::newRow("venta guardada") << "Guardar Venta";
-    QTest::newRow("venta dejada sin guardar") << "Salir sin Guardar";
-    QTest::newRow("reparación terminada") << "Terminar y Volver";
+    QTest::addColumn<bool>("venta");     // or a repair
+    QTest::addColumn<QString>("salida"); // as dejar() takes it
+    QTest::addColumn<QString>("stock");  // of the three parts, once the screen is gone
+    QTest::newRow("venta guardada") << true << "Command4" << "9,4,3";
+    QTest::newRow("venta dejada sin guardar") << true << "Command1" << "10,5,3";
+    QTest::newRow("venta cerrada por el marco") << true << "marco" << "10,5,3";
+    QTest::newRow("venta abierta al salir") << true << "SALIR" << "10,5,3";
+    QTest::newRow("reparación terminada") << false << "Command6" << "9,4,3";
+    QTest::newRow("reparación cerrada por el marco") << false << "marco" << "10,5,3";
+    QTest::newRow("reparación abierta al salir") << false << "SALIR" << "10,5,3";
 }
 
 void tst_Recuperacion::loTerminadoNoVuelve()
 {
-    QFETCH(QString, como);
-    const bool venta = como != QLatin1String("Terminar y Volver");
+    QFETCH(bool, venta);
+    QFETCH(QString, salida);
+    QFETCH(QString, stock);
     QPointer<QWidget> w = venta ? static_cast<QWidget *>(abrirVenta())
                                 : static_cast<QWidget *>(abrirServicio(QStringLiteral("42")));
     QVERIFY(w);
     const char *tomar = venta ? "Command2" : "Command1";
     tomarDelStock(w, QStringLiteral("Aguja overlock"), tomar);
     tomarDelStock(w, QStringLiteral("Correa"), tomar);
-    if (como == QLatin1String("Guardar Venta"))
-        clic(w, "Command4");
-    else if (como == QLatin1String("Salir sin Guardar"))
-        clic(w, "Command1");
-    else
-        clic(w, "Command6");
+    dejar(w, salida);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY2(m_mensajes.isEmpty(), qPrintable(m_mensajes.value(0).texto));
     QVERIFY(w.isNull());
-    const QString stock = valor("SELECT GROUP_CONCAT(stock ORDER BY id) FROM articulos");
+    QCOMPARE(valor("SELECT GROUP_CONCAT(stock ORDER BY id) FROM articulos"), stock);
 
     iniciar();
     QVERIFY2(m_mensajes.isEmpty(), qPrintable(m_mensajes.value(0).texto));
@@ -243,6 +347,27 @@
     QCOMPARE(stockDe(QStringLiteral("Correa")), QStringLiteral("4"));
     QCOMPARE(valor("SELECT CONCAT_WS('|', equipo, pantalla) FROM documentos_stock"),
              duenio + QStringLiteral("|venta"));
+}
+
+// A document of this workstation next to another one's, both with a unit of the same part: only
+// the unit taken here goes back, and the other document stays open.
+void tst_Recuperacion::loPropioVuelveSinTocarLoAjeno()
+{
+    const int correa = m_ids.value(QStringLiteral("Correa")).toInt();
+    Stock::Operacion ajena = Stock::Operacion::nueva(
+        QStringLiteral("9d0c6c1e-0000-4000-8000-000000000003"), QStringLiteral("venta"));
+    QCOMPARE(Stock::tomarUnidad(correa, ajena).stock, 4);
+    ejecutarSql(QStringLiteral("UPDATE documentos_stock SET equipo='caja-2/ana'"));
+    Stock::Operacion propia = Stock::Operacion::nueva(
+        QStringLiteral("9d0c6c1e-0000-4000-8000-000000000004"), QStringLiteral("venta"));
+    QCOMPARE(Stock::tomarUnidad(correa, propia).stock, 3);
+
+    iniciar();
+    QCOMPARE(stockDe(QStringLiteral("Correa")), QStringLiteral("4"));
+    QCOMPARE(devueltoAlIniciar(), QStringLiteral("1087|1|4"));
+    QCOMPARE(m_mensajes.size(), 1);
+    QCOMPARE(valor("SELECT GROUP_CONCAT(equipo) FROM documentos_stock"),
+             QStringLiteral("caja-2/ana"));
 }
 
 // A sale stored (its document closed) whose screen went on picking, as after a save whose answer
@@ -266,5 +391,20 @@
              qPrintable(m_mensajes[0].texto));
 }
 
+// A take tried again, as after an answer that was lost, took one unit and not two: one goes
+// back.
+void tst_Recuperacion::tomaRepetidaVuelveUnaVez()
+{
+    const int correa = m_ids.value(QStringLiteral("Correa")).toInt();
+    Stock::Operacion operacion = Stock::Operacion::nueva(
+        QStringLiteral("9d0c6c1e-0000-4000-8000-000000000005"), QStringLiteral("venta"));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(Stock::tomarUnidad(correa, operacion).stock, 4);
+
+    iniciar();
+    QCOMPARE(stockDe(QStringLiteral("Correa")), QStringLiteral("5"));
+    QCOMPARE(devueltoAlIniciar(), QStringLiteral("1087|1|5"));
+}
+
 QTEST_MAIN(tst_Recuperacion)
 #include "tst_recuperacion.moc"
